Fix which CONTINUE records a TXO record claims, and how it reads them. The record takes up to two CONTINUE records even when its text length and run size leave nothing more to read, so data meant for its owner disappears. An empty CONTINUE ahead of the text can make the text vanish, with its bytes decoded as formatting runs. Runs are also read past the byte size the record declares. A text object should take continuations only while text or runs are outstanding, ignore empty ones when decoding, and yield no runs beyond the declared size.

BiffTxo gets two counts from its fixed part: m_length, the number of characters, and m_runBytes, the byte size of the formatting runs. Those two numbers fully describe what the CONTINUE records after it should hold. The present code only partly relies on them, and where it falls back on the number or position of shots instead, it goes wrong.

The first fault is in the `more` condition of __Handle. It is true while shots().size() is below 3, whatever the counts say. The body is the first shot, so this clause accepts two continuations unconditionally. The other two clauses, which compare m_textChars with m_length and m_runBytesSeen with m_runBytes, only matter once those two are in.

Take m_length 5 and m_runBytes 0, followed by a CONTINUE of 6 bytes: a zero flags byte and five 8-bit characters. After it m_textChars is 5 and nothing is outstanding, but there are only two shots, so the next CONTINUE is claimed as well. Under the new condition both textOwed and runsOwed are false at that point, and the record goes to the base handler. A record with both counts at 0 claims two foreign continuations today and claims none afterwards.

This matters because a BiffRecord passes whatever it does not take to its owner, and the sheet creates its BiffTxo objects with itself as that owner. A CONTINUE after a text object probably continues some drawing data around it. Whether the sheet makes use of it still has to be checked, but swallowing it here denies the sheet the choice.

The second fault is a disagreement between __Handle and __Resolve about empty continuations. While text is owed, __Handle counts a continuation as a text piece only if h.size is above 0. An empty one goes to the else branch, adds 0 to m_runBytesSeen and is still handed to _AddContinueRecord. __Resolve then assumes that the text pieces are the shots from index 1 up to textPieces, which is wrong as soon as an empty shot sits in front of them. AddShot probably stores an empty range like any other, and I work on that assumption.

As an example, let m_length be 5 and m_runBytes 16, with continuations of 0, 6 and 16 bytes, the 6-byte one being a zero flags byte and "Hello". __Handle ends with m_textPieces at 1, which is right. __Resolve opens shots[1], the empty one, and t.u8() throws ShortRead. The catch clause ends the text loop, so the text stays empty.

The damage continues in the runs. They start at index 2, so the reader sees the 6 text bytes followed by the 16 run bytes, 22 in all, and decodes two entries. The first one has firstChar 0x4800, made of the flags byte and 'H', and fontIndex 0x6C65, made of 'e' and 'l'. Under the new lines the empty piece is left out, so the text is "Hello" and both runs come from the 16 bytes that really hold them.

The third fault is that the run loop only asks whether 8 bytes are left, never whether the record declared them. With m_runBytes 16 and a continuation of 24 bytes it produces three runs where the record announces two. The first fault feeds this one: with m_length 0 and m_runBytes 8, a second continuation is claimed by the shot count, and its bytes are then decoded as runs too. Dividing m_runBytes by 8 gives the number of entries allowed, and the f.left() check stays for data that is shorter than declared.

For the empty pieces I could have __Handle step over such a record without adding a shot. That would be shorter, but navigator() is public and today reports each continuation that was taken. I prefer to leave the gathered shots as they are and choose the useful ones when decoding. FilledContinuations does that, and its result can be indexed directly by m_textPieces, because both count only continuations with bytes.

The helper also has to tell the body apart from the continuations. Taking "everything after index 0" would again rest on position. A continuation's bytes follow a header of its own, so they begin beyond bodyEnd(), while the body shot begins no later than bodyEnd(). Comparing begin with bodyEnd() therefore works even if the body shot is empty or absent.

The first m_textPieces filled continuations are exactly the text. m_textChars only grows, so once it reaches m_length, no later continuation is counted as text, and before that each one with bytes is. The old std::max that forced at least one text piece is no longer needed: with m_length above 0 and no text piece counted, no filled continuation was taken at all. I still clamp textPieces to the size of the vector, so the iterator arithmetic for the runs stays valid.

I also move the flags peek out of __Handle into TextPieceChars. It keeps the same arithmetic, so a wide piece of 21 bytes still counts as 10 characters, and it still puts the stream back at the header, which _AddContinueRecord needs. What remains in __Handle is just the decision about who owns the record and which count it advances. An empty continuation that arrives while something is owed is still taken, since the text or the runs may follow it.

No new member is needed, because the existing counters already carry everything, so the class declaration stays as it is. Text split over several continuations, with a width that changes between pieces, follows the same path as before. A caller can notice three things: surplus CONTINUE records reach the owner, text after an empty continuation is readable, and data().runs holds no entry beyond the declared size.

Tests should pin those three results. One case has text and m_runBytes 0 with two continuations, and checks that the owner receives the second; a variant has both counts at 0 and expects the owner to receive the first. Another uses the 0, 6 and 16 byte sequence and expects "Hello" with two runs. A third declares 16 run bytes, supplies 24 and expects two runs. A text split into a narrow and a wide piece, followed by its runs, should confirm that the ordinary long case is unaffected.

@@ -254,11 +254,39 @@
 
 // ---------------------------------------------------------------- BiffTxo
 
+namespace {
+
+// The continuations among shots that hold bytes, in stream order. The record's own body is left
+// out: its shot begins at bodyEnd at the latest, a continuation's only after a header of its own.
+std::vector<_SHOT> FilledContinuations(const std::vector<_SHOT>& shots, std::streamoff bodyEnd) {
+    std::vector<_SHOT> filled;
+    for (const _SHOT& shot : shots)
+        if (shot.begin > bodyEnd && shot.end > shot.begin) filled.push_back(shot);
+    return filled;
+}
+
+// The characters a text piece of at least one byte holds after its flags byte: bit 0 selects two
+// bytes per character, so a wide size-21 piece holds 10.
+std::uint64_t TextPieceChars(std::stringstream& s, const RecordHeader& h) {
+    // The flags byte is only peeked; the position is restored so _AddContinueRecord still finds
+    // the header.
+    const std::streampos here = s.tellg();
+    s.clear();
+    s.seekg(h.body());
+    const bool wide = (s.get() & 0x01) != 0;
+    s.clear();
+    s.seekg(here);
+    return (h.size - 1) / (wide ? 2 : 1);
+}
+
+}  // namespace
+
 BiffTxo::BiffTxo(std::stringstream& s, IBiffObject* owner) : BiffRecord(s, owner) {
     try {
         BiffReader r(s, bodyEnd());
         // Skips a word, reads the rotation, skips 6 bytes, then reads the text length in
-        // characters and the byte size of the runs. A short record leaves these unchanged.
+        // characters and the byte size of the runs. A short record leaves these unchanged. The
+        // last two decide which continuations __Handle takes.
         r.u16();
         m_data.rotation = r.u16();
         r.skip(6);
@@ -271,24 +299,16 @@
 }
 
 IBiffEngine* BiffTxo::__Handle(const BIFFRECORDTYPE& id, std::stringstream& s) {
-    // The text and the formatting runs: a long text takes several
-    // continuations; one after the runs is not ours.
-    const bool more = m_navigator.shots().size() < 3 || m_textChars < m_length || m_runBytesSeen < m_runBytes;
-    if (id == CONTINUE && !m_resolved && more) {
+    // The text comes first, a long one in several continuations, then the formatting runs. A
+    // continuation that arrives when neither is owed is not ours.
+    const bool textOwed = m_textChars < m_length;
+    const bool runsOwed = m_runBytesSeen < m_runBytes;
+    if (id == CONTINUE && !m_resolved && (textOwed || runsOwed)) {
         RecordHeader h;
-        // While characters are owed, a follow-up counts as text: bit 0 of its first body byte
-        // selects two bytes per character, so a wide size-21 piece holds 10. Otherwise its size
-        // counts toward run bytes.
-        if (PeekHeader(s, h) && m_textChars < m_length && h.size > 0) {
-            // The flags byte is only peeked; the position is restored so _AddContinueRecord still
-            // finds the header.
-            const std::streampos here = s.tellg();
-            s.clear();
-            s.seekg(h.body());
-            const bool wide = (s.get() & 0x01) != 0;
-            s.clear();
-            s.seekg(here);
-            m_textChars += (h.size - 1) / (wide ? 2 : 1);
+        // While characters are owed, a follow-up with bytes counts as text. Otherwise its size
+        // counts toward run bytes; an empty one adds nothing to either.
+        if (PeekHeader(s, h) && textOwed && h.size > 0) {
+            m_textChars += TextPieceChars(s, h);
             ++m_textPieces;
         } else {
             m_runBytesSeen += h.size;
@@ -300,16 +320,18 @@
 }
 
 void BiffTxo::__Resolve(std::stringstream& s) {
-    const std::vector<_SHOT>& shots = m_navigator.shots();
     const std::streampos resume = s.tellg();
-    // The text pieces, each beginning with its flags byte; a short one
+    // m_textPieces counts only continuations that hold bytes, so the empty ones are left out
+    // here as well.
+    const std::vector<_SHOT> pieces = FilledContinuations(m_navigator.shots(), bodyEnd());
+    // The text pieces come first, each beginning with its flags byte; a short one
     // keeps what it holds.
-    const std::size_t textPieces = m_length > 0 ? std::max<std::size_t>(m_textPieces, 1) : 0;
+    const std::size_t textPieces = std::min<std::size_t>(m_textPieces, pieces.size());
     try {
-        for (std::size_t i = 1; i <= textPieces && i < shots.size() && m_data.text.size() < m_length; ++i) {
+        for (std::size_t i = 0; i < textPieces && m_data.text.size() < m_length; ++i) {
             s.clear();
-            s.seekg(shots[i].begin);
-            BiffReader t(s, shots[i].end);
+            s.seekg(pieces[i].begin);
+            BiffReader t(s, pieces[i].end);
             // Each piece has its own flags byte, so the width can change between pieces.
             const bool wide = (t.u8() & 0x01) != 0;
             while (m_data.text.size() < m_length && t.left() >= (wide ? 2u : 1u))
@@ -317,12 +339,13 @@
         }
     } catch (const ShortRead&) {
     }
-    // The remaining shots read as one run of 8-byte entries (first char, font index, 4 skipped
-    // bytes); 16 bytes left give 2 runs.
-    if (m_runBytes > 0 && shots.size() > textPieces + 1) {
-        ContinuedReader f(s, std::vector<_SHOT>(shots.begin() + static_cast<std::ptrdiff_t>(textPieces) + 1, shots.end()));
+    // The remaining pieces read as one run of 8-byte entries (first char, font index, 4 skipped
+    // bytes). The declared size bounds them: 16 declared bytes give 2 runs even when the pieces
+    // hold 24.
+    if (m_runBytes > 0 && pieces.size() > textPieces) {
+        ContinuedReader f(s, std::vector<_SHOT>(pieces.begin() + static_cast<std::ptrdiff_t>(textPieces), pieces.end()));
         try {
-            while (f.left() >= 8) {
+            for (unsigned owed = m_runBytes / 8; owed > 0 && f.left() >= 8; --owed) {
                 TBFormat run;
                 run.firstChar = f.u16();
                 run.fontIndex = f.u16();
